The system menu tests count seven items but do not pin down their order, and the caption icon test simply takes the last one to be Close. Check the documented order, Restore through Close with its separator, so that a misplaced item is reported directly.

The icon click test reads the system menu and clicks the centre of the item at position 6, and its comment admits that the click merely takes that item to be Close. `ItemsFollowTheWindowState` begins by asserting that the menu has 7 items, which says nothing about which item stands where. `system_menu.h` does promise an order: Restore, Move, Size, Minimize, Maximize, a separator and Close. A user who clicks by habit relies on that order, and so does the icon click test.

I add a test of its own for the order, because the existing state test is about which commands are enabled, and a failure there should not be mixed up with a failure of layout. The new test reads each item by position through `GetMenuItemInfo`, asking for both the type and the id. In the icon click test I check the id at position 6 just before the click, using `GetMenuItemID`. Looking up Close by its id and clicking wherever it happens to be would also work, but it would hide a misplaced item instead of reporting it.

The separator needs care, since it carries no command. In the expected list 0 marks its place, and the test compares only the separator type there, because the headers do not say what id a separator reports. Every other position must both lack the separator type and hold the expected command. The count is asserted first, so the loop does not run over a menu of the wrong length. The check before the click is an `EXPECT_EQ`, so the script still queues its click when the order is wrong.

Suppose Move and Size change places. The menu still has 7 items, so the present count assertion accepts it, while the new test fails at position 1, where it finds `SC_SIZE` (0xF000) instead of `SC_MOVE` (0xF010). If Close and the separator change places, the click at position 6 lands on the separator, and the present lines around it do not say why the click has no effect. With the new check, the failure names the id at position 6 as the one that differs from `SC_CLOSE` (0xF060).

@@ -51,7 +51,8 @@
     POINT icon = iconCentre();
     desk.script().click(icon.x, icon.y).call([&] {
         HMENU m = GetSystemMenu(owner, FALSE);
-        // Position 6 is the seventh and last item, which the click takes to be Close.
+        // Position 6 is the seventh and last item, which must be Close for the click to choose it.
+        EXPECT_EQ(GetMenuItemID(m, 6), UINT(SC_CLOSE));
         POINT close = ItemCentre(owner, m, 6);
         // This is queued from inside the script, so the click lands while the menu is open and its
         // item rectangles exist.
@@ -73,6 +74,23 @@
     desk.run();
     EXPECT_FALSE(closed());
     EXPECT_FALSE(FindWindow(kMenuClassName, ""));
+}
+
+TEST_F(SystemMenu, ItemsStandInTheDocumentedOrder)
+{
+    HMENU m = GetSystemMenu(owner, FALSE);
+    // 0 marks the separator, which has no command.
+    const UINT order[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    ASSERT_EQ(GetMenuItemCount(m), int(std::size(order)));
+    for (UINT pos = 0; pos < std::size(order); ++pos) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        ASSERT_TRUE(GetMenuItemInfo(m, pos, TRUE, &info)) << pos;
+        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, order[pos] == 0) << pos;
+        if (order[pos] != 0) {
+            EXPECT_EQ(info.wID, order[pos]) << pos;
+        }
+    }
 }
 
 TEST_F(SystemMenu, ItemsFollowTheWindowState)
